In the report designer the zoom can be changed only from the tool bar's zoom box, so whoever works from the keyboard has to leave the page for it. Add a Visualizza menu with Ingrandisci (Ctrl++) and Riduci (Ctrl+-), which step through the zoom box's levels.

The zoom box is filled with 50, 75, 100, 125, 150 and 200, starts at 100, and its `activated` signal calls `canvas->setZoom` with the chosen item's data. That connection is the only path from the box to the canvas, and the menu code ends with the page commands without offering any zoom. Enlarging a page for a moment therefore means opening a combo box, even when both hands are on the keyboard.

I want the two commands to move along the zoom box's own list instead of computing a percentage. The box then always shows the level in use, and a level added to it later is picked up without further work. `QComboBox::setCurrentIndex` does not emit `activated`, so the step has to call `canvas->setZoom` itself. Connecting the canvas to `currentIndexChanged` would also work, but it would make any later `setCurrentIndex` call that changes the level reach the canvas, which does not happen now. The menus are probably built before the tool bar, so `zoomBox` may still be null at that point; the handler reads it only when triggered, which makes the order harmless. The actions belong to the menu and are also added to the dialog, so that their shortcuts work throughout the window. The comment beside the box should mention the new route.

With the box at 100, Ctrl++ does nothing today; afterwards it selects 125 and the canvas gets 125. At 200 the next index equals `count()`, so the command returns and the zoom stays at 200, and Ctrl+- at 50 stops the same way. A shortcut can also arrive while the mouse is dragging an object, and changing the pixels per millimetre then would make the object jump. `DesignerDocument` exposes `inGesture()`, so I ignore the step while a gesture is open.

A test should trigger both actions from 100 and compare `zoomBox->currentData()` with `canvas->zoom()`, then repeat them past each end of the list. It still has to be checked that no other action of the window uses Ctrl++ or Ctrl+-, since Qt would treat a duplicate as ambiguous.

@@ -232,6 +232,23 @@
     page->addSeparator();
     page->addAction(newPageAction);
     page->addAction(deletePageAction);
+    QMenu* view = menuBar->addMenu(QStringLiteral("Visualizza"));
+    auto zoomStep = [this, view](const QString& caption, const QKeySequence& keys, int step) {
+        QAction* a = view->addAction(caption);
+        a->setShortcut(keys);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] {
+            // The next level of the zoom box; past either end, or during a drag, the zoom stays.
+            const int i = zoomBox->currentIndex() + step;
+            if (i < 0 || i >= zoomBox->count() || doc_.inGesture())
+                return;
+            // setCurrentIndex does not emit activated, so the canvas is told here.
+            zoomBox->setCurrentIndex(i);
+            canvas->setZoom(zoomBox->itemData(i).toInt());
+        });
+    };
+    zoomStep(QStringLiteral("Ingrandisci"), QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    zoomStep(QStringLiteral("Riduci"), QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
 }
 
 void DesignerWindow::buildToolBar()
@@ -267,7 +284,8 @@
     zoomBox->setObjectName(QStringLiteral("zoomBox"));
     for (int z : {50, 75, 100, 125, 150, 200})
         zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
-    // The box starts at 100%; only a user's choice changes the canvas zoom.
+    // The box starts at 100%; only a user's choice, here or in the Visualizza menu, changes the
+    // canvas zoom.
     zoomBox->setCurrentIndex(zoomBox->findData(100));
     connect(zoomBox, &QComboBox::activated, this, [this](int i) { canvas->setZoom(zoomBox->itemData(i).toInt()); });
     toolBar->addWidget(zoomBox);
